When one island entry in the text is damaged, sound random islands that come later are lost with it. After a refused hand-made island, or after a refused random one, the next random entry passes its own checks and is still left out, and the log line blames it for the earlier entry's fault. A single typo can therefore empty the list of random islands and send whoever reads the log to the wrong entry. Judge each entry on its own content and log only its own fault. Keep the existing fault wording and the stop at the first damaged hand-made island.

The cause is the way the reason for a refusal travels. `Parse` holds one string, `fault`, and passes it by reference to `ReadHandMade` and `ReadRandom` for every entry. Neither loop clears it between entries, so whatever the last refusal wrote is still there when the next entry is read.

That alone would be harmless if the string were only read after a refusal. `ReadRandom`, however, also uses it to make its decision. Its last checks assign a text when there is no usable island model, no tree template or no rock template, and then `if (!fault.empty())` returns `std::nullopt`. A leftover text satisfies that condition just as well as a new one, so an entry without any fault is refused.

Take a text read under the name `islands.json` whose `handMade[1]` has a number under `spawnPoints`, and whose `random[0]` is sound. Today `ReadHandMade` sets `fault` to `"spawnPoints" is not a list of [x, z] points`, and the hand-made loop logs it and stops, which is intended. Then `random[0]` passes its three final checks, but `fault` is not empty. The log says `islands.json: random[0]: "spawnPoints" is not a list of [x, z] points; left out`, although a random entry has no such key. The same happens to the sound random entries after it, so the random list ends up empty.

The second case lies within the random list. If `random[0]` has a `radiusForEnemy` of 0, it is rightly refused with `a sampling radius is not above 0`. A sound `random[1]` is then refused with the same words, although both of its radii are above 0. With the new lines `random[0]` is logged and dropped as before, and `random[1]` becomes the one template in the list.

This contradicts what the rest of the program is told. The declaration of `IslandTemplates` says that a random template is left out when it is damaged, has no usable island model, or counts trees or rocks it has no template for. A fault in some other entry is not among those reasons.

The smallest cure would be a `fault.clear()` at the top of each loop, or a string declared inside it. I do not want to stop there, because `ReadRandom` would still depend on its caller handing in an empty string, and nothing in its signature says so. The next loop written around it could bring the same mistake back. Testing a separate flag at the end of `ReadRandom` would repair the decision, but it would leave two outputs that have to be kept in agreement.

I prefer to make the reason part of the return value. A small `ReadResult<T>` holds either the definition or a `Refusal` with its text, stored in a `std::variant`. A value and a fault then cannot exist together, and each call creates its own result, so there is nothing to carry over. The standard library has `std::expected` for this in C++23, but the file shows no sign of needing that version, and a class of a few lines over `std::variant` is enough.

In `ReadRandom` every refusal becomes a direct `return Refusal{...}`. The three final checks keep their order of islands, trees, rocks, and because each one returns at once, the first cause is still the one reported. Reaching `return def` now means that every check passed, without a second look at a string. An entry with 4 trees and no known tree name still gets `trees to place but no tree template`.

`ReadGround` comes from another header and reports through a string reference, and I leave that interface alone. A short wrapper, `ReadEntryGround`, gives it a fresh local string and turns the outcome into a `ReadResult<NavArea>`. It also takes over the rule that a missing `ground` is passed on as null, which both the hand-made islands and the island models currently spell out for themselves. It only runs once the entry's `JsonFieldReader` is `Ok`, as now, so `contains` is asked of a real object.

The island models do not suffer from the stale string, since `ReadIslandModels` already declares `fault` inside its loop. I convert them all the same, because otherwise the file would have two conventions for reading an entry, and the wrapper would serve only one of its two natural users. The reading of one model moves into `ReadIslandModel`, which checks the name first and the ground second. The loop is left with logging, skipping and collecting.

The shore is different. It is read once, before either loop, and there is no next shore that an old text could spoil. `Parse` therefore keeps its `fault` string for the `ReadShore` call and the log line after it, and neither loop touches that string any more. Converting it as well would spread the work over more of the file without changing any outcome.

The hand-made loop must keep its `break`. The result relies on index `i` matching entry `i` of the file, so the first refused island still ends the list, with the count of those after it in the log. Only the source of the text changes, from `fault` to `def.Fault()`. The fault texts and the ends of the log lines stay word for word, so anything that looks for them still finds them.

What a caller can notice is limited to texts that contain a refused entry. There the random list can be longer than before, and the misleading lines about sound entries disappear. A text without refused entries gives the same templates in the same order. Accessing the wrong side of a `ReadResult` would make `std::get` throw, so each use tests the result first, and the comments on the two accessors say which outcome each belongs to.

A test should parse a text with a damaged hand-made island and a sound random one, and expect one random template and no log line containing `random[0]`. A second should put a random entry with a zero radius before a sound one, and expect exactly one template, bearing the name of the sound one, and one refusal. A third should have two random entries damaged in different ways and check that each line carries its own cause. An entry that counts rocks but names none that exist, placed after a refused one, would also pin the wording of the final checks.

@@ -22,12 +22,35 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace dh {
 
 namespace {
 
 constexpr std::string_view TAG = "islands";
+
+// Why an entry is refused, worded for the log line.
+struct Refusal {
+    std::string fault;
+};
+
+// What reading one entry gives: the value, or the reason there is none. Every read makes its own,
+// so the fault of one entry cannot be held against the next.
+template <class T> class ReadResult {
+public:
+    ReadResult(T read) : result(std::move(read)) {}
+    ReadResult(Refusal refusal) : result(std::move(refusal)) {}
+
+    explicit operator bool() const { return std::holds_alternative<T>(result); }
+    // Only after a read that succeeded.
+    T& operator*() { return std::get<T>(result); }
+    // Only after a read that was refused.
+    const std::string& Fault() const { return std::get<Refusal>(result).fault; }
+
+private:
+    std::variant<T, Refusal> result;
+};
 
 // What every island shares: the pier from the deck to the shore and the deck floor.
 struct Shore {
@@ -201,32 +224,36 @@
     return shore;
 }
 
-// Separates two grades of damage: a bad name, ground or spawn list refuses the island through
-// fault, whereas a bad resource is logged under where and costs only itself.
-std::optional<HandMadeDefinition> ReadHandMade(const Json& object, const ResourceTemplates& resources,
-                                               const std::string& where, std::string& fault) {
+// The ground of a hand-made island or an island model, whose entry must be an object. A missing
+// ground is passed on as null, which leaves the verdict and the wording to ReadGround.
+ReadResult<NavArea> ReadEntryGround(const Json& entry) {
+    std::string fault;
+    std::optional<NavArea> ground = ReadGround(entry.contains("ground") ? entry["ground"] : Json(), fault);
+    if (!ground)
+        return Refusal{std::move(fault)};
+    return std::move(*ground);
+}
+
+// Separates two grades of damage: a bad name, ground or spawn list refuses the island, whereas a
+// bad resource is logged under where and costs only itself.
+ReadResult<HandMadeDefinition> ReadHandMade(const Json& object, const ResourceTemplates& resources,
+                                            const std::string& where) {
     HandMadeDefinition def;
     JsonFieldReader reader(object);
     reader.RequiredString("name", def.name);
     const Json* placed = reader.Array("resources");
-    if (!reader.Ok()) {
-        fault = reader.Fault();
-        return std::nullopt;
-    }
-    // A missing ground is passed on as null, which leaves the verdict and the wording to
-    // ReadGround.
-    std::optional<NavArea> ground = ReadGround(object.contains("ground") ? object["ground"] : Json(), fault);
+    if (!reader.Ok())
+        return Refusal{reader.Fault()};
+    ReadResult<NavArea> ground = ReadEntryGround(object);
     if (!ground)
-        return std::nullopt;
+        return Refusal{ground.Fault()};
     def.ground = std::move(*ground);
     // Spawn points may be absent, which gives an empty list; a list that is present must be
     // readable as a whole.
     std::optional<std::vector<Vec3>> spawnPoints =
         object.contains("spawnPoints") ? ReadPlanPoints(object["spawnPoints"]) : std::vector<Vec3>{};
-    if (!spawnPoints) {
-        fault = "\"spawnPoints\" is not a list of [x, z] points";
-        return std::nullopt;
-    }
+    if (!spawnPoints)
+        return Refusal{"\"spawnPoints\" is not a list of [x, z] points"};
     def.spawnPoints = std::move(*spawnPoints);
     // A null list, from an entry without resources, counts as empty.
     for (size_t i = 0; placed && i < placed->size(); ++i) {
@@ -267,9 +294,8 @@
     return found;
 }
 
-std::optional<RandomDefinition> ReadRandom(const Json& object, const ResourceTemplates& resources,
-                                           const std::vector<Template>& models, const std::string& where,
-                                           std::string& fault) {
+ReadResult<RandomDefinition> ReadRandom(const Json& object, const ResourceTemplates& resources,
+                                        const std::vector<Template>& models, const std::string& where) {
     RandomDefinition def;
     std::vector<std::string> islandNames, treeNames, rockNames;
     JsonFieldReader reader(object);
@@ -281,15 +307,11 @@
         .Int("countRocks", def.countRocks, 0)
         .Float("radiusForResources", def.radiusForResources, 0.0f)
         .Float("radiusForEnemy", def.radiusForEnemy, 0.0f);
-    if (!reader.Ok()) {
-        fault = reader.Fault();
-        return std::nullopt;
-    }
+    if (!reader.Ok())
+        return Refusal{reader.Fault()};
     // The reader is given 0 as its bound, so zero itself is ruled out here.
-    if (!(def.radiusForResources > 0.0f) || !(def.radiusForEnemy > 0.0f)) {
-        fault = "a sampling radius is not above 0";
-        return std::nullopt;
-    }
+    if (!(def.radiusForResources > 0.0f) || !(def.radiusForEnemy > 0.0f))
+        return Refusal{"a sampling radius is not above 0"};
     // An absent value and one that is not an array both become an empty list, which the check
     // after the loop refuses.
     const Json pier = object.contains("pircePosByBoatLevel") ? object["pircePosByBoatLevel"] : Json::array();
@@ -298,15 +320,12 @@
         if (!at) {
             // One bad place refuses the entry. Skipping it would move the later places down an
             // index: without place 1, place 2 would be taken for it.
-            fault = "\"pircePosByBoatLevel\" holds something that is not a point";
-            return std::nullopt;
+            return Refusal{"\"pircePosByBoatLevel\" holds something that is not a point"};
         }
         def.pircePosByBoatLevel.push_back(*at);
     }
-    if (def.pircePosByBoatLevel.empty()) {
-        fault = "no pier position";
-        return std::nullopt;
-    }
+    if (def.pircePosByBoatLevel.empty())
+        return Refusal{"no pier position"};
     // The first model of that name wins. The pointer refers into models, and Named copies the
     // template at once, so it is not kept.
     auto model = [&models](const std::string& name) -> const Template* {
@@ -320,17 +339,26 @@
     def.trees = Named(treeNames, resource, where, "tree template");
     def.rocks = Named(rockNames, resource, where, "rock template");
     // Judged on what the lookups found, not on what was listed. A count of 0 needs no templates,
-    // but 4 trees with none of their names known is a fault. The tests are chained, so the first
-    // cause is the one reported.
+    // but 4 trees with none of their names known is a fault. The first cause is the one reported.
     if (def.islands.empty())
-        fault = "no usable island model";
-    else if (def.countTrees > 0 && def.trees.empty())
-        fault = "trees to place but no tree template";
-    else if (def.countRocks > 0 && def.rocks.empty())
-        fault = "rocks to place but no rock template";
-    if (!fault.empty())
-        return std::nullopt;
+        return Refusal{"no usable island model"};
+    if (def.countTrees > 0 && def.trees.empty())
+        return Refusal{"trees to place but no tree template"};
+    if (def.countRocks > 0 && def.rocks.empty())
+        return Refusal{"rocks to place but no rock template"};
     return def;
+}
+
+ReadResult<Template> ReadIslandModel(const Json& entry) {
+    std::string name;
+    JsonFieldReader reader(entry);
+    reader.RequiredString("name", name);
+    if (!reader.Ok())
+        return Refusal{reader.Fault()};
+    ReadResult<NavArea> ground = ReadEntryGround(entry);
+    if (!ground)
+        return Refusal{ground.Fault()};
+    return IslandModelTemplate(name, *ground);
 }
 
 // A faulty model is dropped by itself, since models are found by name and not by index. A random
@@ -338,20 +366,13 @@
 std::vector<Template> ReadIslandModels(const Json* list, const std::string& what) {
     std::vector<Template> models;
     for (size_t i = 0; list && i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        std::string name, fault;
-        JsonFieldReader reader(entry);
-        reader.RequiredString("name", name);
-        std::optional<NavArea> ground;
-        if (reader.Ok())
-            ground = ReadGround(entry.contains("ground") ? entry["ground"] : Json(), fault);
-        else
-            fault = reader.Fault();
-        if (!ground) {
-            LogTagged(TAG, what + ": islandModels[" + std::to_string(i) + "]: " + fault + "; left out");
+        ReadResult<Template> model = ReadIslandModel((*list)[i]);
+        if (!model) {
+            LogTagged(TAG, what + ": islandModels[" + std::to_string(i) + "]: " + model.Fault() +
+                               "; left out");
             continue;
         }
-        models.push_back(IslandModelTemplate(name, *ground));
+        models.push_back(std::move(*model));
     }
     return models;
 }
@@ -379,10 +400,10 @@
     }
     for (size_t i = 0; handMade && i < handMade->size(); ++i) {
         const std::string where = what + ": handMade[" + std::to_string(i) + "]";
-        std::optional<HandMadeDefinition> def = ReadHandMade((*handMade)[i], resources, where, fault);
+        ReadResult<HandMadeDefinition> def = ReadHandMade((*handMade)[i], resources, where);
         if (!def) {
-            LogTagged(TAG, where + ": " + fault + "; it and the " + std::to_string(handMade->size() - i - 1) +
-                               " after it are left out");
+            LogTagged(TAG, where + ": " + def.Fault() + "; it and the " +
+                               std::to_string(handMade->size() - i - 1) + " after it are left out");
             // Stopping keeps index i of the result equal to entry i of the file. If entry 2 of 5
             // fails, 0 and 1 stay, and the log counts 5 - 2 - 1 = 2 after it.
             break;
@@ -393,9 +414,9 @@
     const std::vector<Template> islandModels = ReadIslandModels(models, what);
     for (size_t i = 0; random && i < random->size(); ++i) {
         const std::string where = what + ": random[" + std::to_string(i) + "]";
-        std::optional<RandomDefinition> def = ReadRandom((*random)[i], resources, islandModels, where, fault);
+        ReadResult<RandomDefinition> def = ReadRandom((*random)[i], resources, islandModels, where);
         if (!def) {
-            LogTagged(TAG, where + ": " + fault + "; left out");
+            LogTagged(TAG, where + ": " + def.Fault() + "; left out");
             continue;
         }
         made.random.push_back(RandomTemplate(*def, *shore));
